Selecting or deleting a GDI object finds out its kind by trial. SelectObject and DeleteObject try the kinds one after another, and each attempt repeats the registry lookup and the cast, so a pen costs four of both. A kind forgotten in either chain would be refused silently at run time. Adopt can also leak an object if registering it fails. The kind should be known from the moment an object becomes live, and selecting or deleting should need a single lookup. Results and injected failures must stay as they are. An adopted object of no known kind may be freed.

The registry knows that an object is live but not what it is. Its objects member is a set of GdiObject addresses, so whoever wants a font or a pen has to ask the object itself. That is what Live does: it checks that the address is in the set and then runs a dynamic_cast to the wanted kind. For a caller that wants exactly one kind this is acceptable.

SelectObject and DeleteObject do not know the kind in advance, so they go through LiveBitmap, LiveFont, LiveBrush and LivePen in turn. Each of these is a full Live call, with its own hash lookup and its own cast. The answer to the lookup cannot change between the attempts, so every lookup after the first is wasted work.

Take a live pen passed to SelectObject with a live context and no armed failure. Today LiveBitmap, LiveFont and LiveBrush each find the address in the set, cast it, and get null. LivePen then finds it a fourth time and its cast succeeds, so one selection takes four lookups and four casts. DeleteObject on the same pen goes through the same four steps. With the kind stored beside the address, either call takes one lookup and a dispatch on the stored alternative, with no cast at all.

A handle that is no longer live shows the same waste on the refusal path. Today SelectObject looks it up four times, never reaches a cast, and returns null. After the change it looks once, finds no entry and returns null. DeleteObject goes from four lookups to one and still answers FALSE.

The chains have a second weakness, which matters more to me than the lookups. Each one ends in a plain refusal, null in one function and FALSE in the other. If a further kind is added and one chain is missed, the code still compiles, and a valid handle is treated as if it were dead. I would rather have the compiler object.

So I turn the set into a map from the address to a std::variant of BitmapObject*, FontObject*, BrushObject* and PenObject*. Register already has the exact type as its template parameter, so it can store the right alternative without asking anything at run time. An enum beside the address would also record the kind, but every use would then need a switch and a static_cast, and the tag could disagree with the cast. The variant holds the typed pointer itself, so the two cannot drift apart. A virtual kind function on GdiObject would need a header change, and it could only be called after the lookup anyway.

Live keeps its signature and its meaning. It finds the entry and uses std::get_if for T*, so a brush handle asked for as a font still gives null. A null handle needs no test of its own, because null is never entered: Register is handed freshly made objects, and the new Adopt path enters an address only after a successful cast. The shapes code calls LiveBrush and the text code calls LiveFont, and both get the same answers as before, without the cast.

For callers that accept any kind I add WithLive, which does the lookup once and passes the typed pointer to a callable, or returns a given refusal value. It copies the variant out of the map before calling std::visit. That matters because the callable may end in Destroy, which erases the entry from the registry. A reference into the map could dangle at that point, while a copied pointer costs nothing worth mentioning.

In SelectObject the work per kind moves into SelectInto overloads. The font, brush and pen versions only swap their slot. The bitmap version keeps its rules in the present order: the kSelectBitmap failure is taken first, then a bitmap that another context holds is refused, then the swap happens, and then selectedIn is set unless the bitmap is stock. A generic lambda calls SelectInto, so a variant alternative without an overload no longer compiles. I prefer overloads to one lambda full of if constexpr branches, because the bitmap rules then stand by themselves under a plain signature.

The order of the injected failures has to survive exactly. SelectObject still checks the context and then takes kSelectObject before it looks at the object, so that failure is used up even when the handle turns out to be dead. kSelectBitmap is still consumed only once the handle is known to be a live bitmap. Selecting a font while kSelectBitmap is armed therefore leaves it armed, as it does today.

Adopt is the one place where the static type says only GdiObject, so the casts move there and run once in the life of an object. It tries FontObject first, because the text code adopts an object right in its font creation path, so fonts are probably what arrives. The list of kinds in Adopt is still written by hand, and a new kind that comes in that way has to be added to it. A kind that goes through Register is safer, since the map entry does not compile unless the variant has that alternative.

Adopt also has a real flaw of its own. It calls release on the unique_ptr inside the argument of insert, so if the insertion throws, nobody owns the object any more and it leaks. Register already explains why the opposite order is right. The new AdoptAs inserts first and releases afterwards, which gives both entry points the same guarantee.

One case does differ. An object that is none of the four kinds is stored in the set today, although every typed lookup on it gives null, so it stays allocated and cannot be used. After the change it matches no alternative, is not registered, and is freed when Adopt returns. Its handle is refused as before, so I see no reason to keep an extra empty alternative in the variant just to hold on to it.

Tests should pin the behaviour and not the number of lookups. For each kind, selecting a new object should return the previous one, and selecting a deleted, unselected object should return null and leave the slot alone. A bitmap held by one context should be refused by a second one, and reselecting it in its own context should return that same bitmap. DeleteObject should answer TRUE for each kind and FALSE for a handle already gone. A test that arms kSelectBitmap, selects a pen successfully and then has a bitmap refused would guard the failure order.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "platform/gdi/Objects.h"
 
@@ -15,11 +17,14 @@
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 28;
 constexpr int kMaxBitmapSide = 1 << 16;
 
-// Holds the address of every live object and context. A handle is followed only after it is found
-// here, so a deleted or never-created pointer gets a failure answer and is never dereferenced.
-// failing holds at most one armed failure, and arming another replaces it.
+// A live object as a pointer to its own kind. Every kind of object is listed here.
+using LiveObject = std::variant<BitmapObject*, FontObject*, BrushObject*, PenObject*>;
+
+// Holds the address of every live object and context, and the kind of each object. A handle is
+// followed only after it is found here, so a deleted or never-created pointer gets a failure answer
+// and is never dereferenced. failing holds at most one armed failure, and arming another replaces it.
 struct Registry {
-  std::unordered_set<const GdiObject*> objects;
+  std::unordered_map<const GdiObject*, LiveObject> objects;
   std::unordered_set<const DeviceContext*> contexts;
   GdiCall failing = GdiCall::kNone;
 };
@@ -33,8 +38,19 @@
 T* Register(std::unique_ptr<T> object) {
   // The object is registered before ownership is released, so if the insertion throws, the
   // unique_ptr still frees it.
-  TheRegistry().objects.insert(object.get());
+  TheRegistry().objects.emplace(object.get(), object.get());
   return object.release();
+}
+
+// Registers object and takes it over if it is a T; otherwise leaves it with the caller.
+template <typename T>
+bool AdoptAs(std::unique_ptr<GdiObject>& object) {
+  T* typed = dynamic_cast<T*>(object.get());
+  if (!typed) return false;
+  // As in Register, ownership is released only once the insertion has succeeded.
+  TheRegistry().objects.emplace(typed, typed);
+  static_cast<void>(object.release());
+  return true;
 }
 
 // What a fresh context holds: GDI's stock objects, which are never deleted.
@@ -71,11 +87,26 @@
 
 template <typename T>
 T* Live(HGDIOBJ object) {
-  // The registry lookup comes before dynamic_cast because casting a freed pointer would read freed
-  // memory. The cast then sorts live objects by kind, so a brush handle asked for as a font
-  // answers null.
-  if (!object || !TheRegistry().objects.count(object)) return nullptr;
-  return dynamic_cast<T*>(object);
+  // The kind comes from the registry, not from the object, so a freed pointer is never read. A
+  // brush handle asked for as a font answers null, and so does a null handle, which is never
+  // registered.
+  const auto& objects = TheRegistry().objects;
+  const auto found = objects.find(object);
+  if (found == objects.end()) return nullptr;
+  T* const* typed = std::get_if<T*>(&found->second);
+  return typed ? *typed : nullptr;
+}
+
+// Calls action with the live object behind the handle, as a pointer to its own kind, and answers
+// what action answers; answers refused for a handle that is not live.
+template <typename Answer, typename Action>
+Answer WithLive(HGDIOBJ object, Answer refused, Action action) {
+  const auto& objects = TheRegistry().objects;
+  const auto found = objects.find(object);
+  if (found == objects.end()) return refused;
+  // Copied out of the registry, because action may destroy the object and erase its entry.
+  const LiveObject live = found->second;
+  return std::visit(action, live);
 }
 
 void Destroy(GdiObject* object) {
@@ -129,7 +160,10 @@
 }
 
 void Adopt(std::unique_ptr<GdiObject> object) {
-  TheRegistry().objects.insert(object.release());
+  // Only here is the kind unknown from the static type, so only here is the object asked for it. An
+  // object of no known kind could never be used through its handle; it is freed, not registered.
+  if (AdoptAs<FontObject>(object) || AdoptAs<BitmapObject>(object) || AdoptAs<BrushObject>(object)) return;
+  AdoptAs<PenObject>(object);
 }
 
 bool TakeInjectedFailure(GdiCall call) {
@@ -176,27 +210,39 @@
   return TRUE;
 }
 
+namespace {
+
+// One overload for each kind, so that a kind without one does not compile. Each answers the object
+// selected before, or null when the selection is refused.
+HGDIOBJ SelectInto(DeviceContext* context, BitmapObject* bitmap) {
+  if (TakeInjectedFailure(GdiCall::kSelectBitmap)) return nullptr;
+  // A bitmap belongs to one context at a time (the stock one is shared by all).
+  if (!bitmap->stock && bitmap->selectedIn && bitmap->selectedIn != context) return nullptr;
+  // Selecting the bitmap this context already holds is allowed; it only answers that same bitmap.
+  HGDIOBJ previous = Swap(context->bitmap, bitmap);
+  // The stock bitmap never records an owner, so every context can hold it at once.
+  if (!bitmap->stock) bitmap->selectedIn = context;
+  return previous;
+}
+HGDIOBJ SelectInto(DeviceContext* context, FontObject* font) {
+  return Swap(context->font, font);
+}
+HGDIOBJ SelectInto(DeviceContext* context, BrushObject* brush) {
+  return Swap(context->brush, brush);
+}
+HGDIOBJ SelectInto(DeviceContext* context, PenObject* pen) {
+  return Swap(context->pen, pen);
+}
+
+}  // namespace
+
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* context = LiveContext(dc);
   // kSelectObject is used up by any selection into a live context, even when the object later
   // proves invalid.
   if (!context || TakeInjectedFailure(GdiCall::kSelectObject)) return nullptr;
-  if (BitmapObject* bitmap = LiveBitmap(object)) {
-    if (TakeInjectedFailure(GdiCall::kSelectBitmap)) return nullptr;
-    // A bitmap belongs to one context at a time (the stock one is shared by all).
-    if (!bitmap->stock && bitmap->selectedIn && bitmap->selectedIn != context) return nullptr;
-    // Selecting the bitmap this context already holds is allowed; it only answers that same
-    // bitmap.
-    HGDIOBJ previous = Swap(context->bitmap, bitmap);
-    // The stock bitmap never records an owner, so every context can hold it at once.
-    if (!bitmap->stock) bitmap->selectedIn = context;
-    return previous;
-  }
-  if (FontObject* font = LiveFont(object)) return Swap(context->font, font);
-  if (BrushObject* brush = LiveBrush(object)) return Swap(context->brush, brush);
-  if (PenObject* pen = LivePen(object)) return Swap(context->pen, pen);
   // A dead or unknown handle answers null, and the context keeps what it had.
-  return nullptr;
+  return WithLive<HGDIOBJ>(object, nullptr, [context](auto* live) { return SelectInto(context, live); });
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
@@ -275,11 +321,7 @@
 BOOL DeleteObject(HGDIOBJ object) {
   // Anything not live answers FALSE. An object whose deletion is only pending is still live, so
   // deleting it again answers TRUE.
-  if (BitmapObject* bitmap = LiveBitmap(object)) return DeleteOrDefer(bitmap);
-  if (FontObject* font = LiveFont(object)) return DeleteOrDefer(font);
-  if (BrushObject* brush = LiveBrush(object)) return DeleteOrDefer(brush);
-  if (PenObject* pen = LivePen(object)) return DeleteOrDefer(pen);
-  return FALSE;
+  return WithLive<BOOL>(object, FALSE, [](auto* live) { return DeleteOrDefer(live); });
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
